With --json, regsvr promises one JSON document, but it prints one only when the entry point succeeds. If the module cannot be loaded, lacks the entry point, or returns a failing HRESULT, standard output stays empty, and a script has to pick the cause and the status value out of an English sentence on standard error. We want a document for these failures too, giving the failing HRESULT where there is one, the step that failed and the message. Text output, exit codes and the success document must stay as they are, and --help should describe the failure form.

The help for --json says that it prints one JSON document with "module", "entry" and "result". In the present code that is true only on the last branch of main, after dlopen, dlsym and the entry point have all gone well. The three failure paths each write a sentence to stderr and return 1 before the option is looked at. So "result" can only ever hold a non-negative HRESULT, although the value a caller most wants to read by machine is the negative one.

Take a module at /opt/m/libdemo.so whose DllRegisterServer returns E_FAIL, run with --json. Today stdout is empty, stderr has "DllRegisterServer in /opt/m/libdemo.so failed with 0x80004005." and the exit status is 1. A script that feeds stdout to a JSON parser gets a parse error instead of an answer. To learn the status it has to search the sentence for the hexadecimal number. For a load failure it would have to recognise a different sentence, part of which comes from dlerror.

The document therefore has to be printed on the failure paths as well, and it has to separate the three cases, because a caller reacts to them differently. A module that does not load usually points to a missing dependency or a wrong path, a missing entry point means that the file is not a self-registering server, and a failing HRESULT comes from the server's own code. I add an "error" object with two members: "stage", which is one of "load", "lookup" or "call", and "message", which repeats the stderr line. The stage is for programs and the message is for people.

For "result" I keep the signed number that the success document already uses, so E_FAIL appears as -2147467259. When the entry point was not called there is no HRESULT, and I write null. I considered filling in CO_E_DLLNOTFOUND for a failed dlopen, since HResult.h defines it, but then a reader could not tell a value that this tool made up from one that a module returned. A null keeps "result" strictly the return value of the entry point, and the stage says why it is absent.

With the new code the E_FAIL example keeps its stderr line and its exit status 1, and stdout now carries a document whose "entry" is "DllRegisterServer", whose "module" is /opt/m/libdemo.so, whose "result" is -2147467259 and whose "error" has the stage "call" and that same sentence. If the file lacks the entry point, "result" is null, the stage is "lookup" and the message is "regsvr: /opt/m/libdemo.so was loaded, but the DllRegisterServer entry point was not found."

The success document must not change, because scripts may already read it. I leave "error" out entirely after a success instead of writing it as null, so the object has exactly the three members it has now. This also gives callers a simple test: the presence of "error" means failure. Positive values such as S_FALSE still count as success, because the check remains FAILED(hr), and they still appear as 1 in "result".

As for structure, building the object separately at each return would repeat the module and entry members four times and invite them to drift apart. One small function, PrintDocument, builds and prints the object for both outcomes. In main, a lambda called fail writes the message to stderr, prints the document when --json is set and returns 1. The three failure paths then differ only in their stage, their message and, for the call, the result. I prefer a lambda to a function here because it needs path, entryName and json, which are all locals of main.

That lambda needs entryName before dlopen, while today the name is chosen after the module has loaded. Moving the choice up is safe, since it depends only on the unregister flag. The document for a load failure can then say which entry point was wanted. The "module" member uses path, as the success document does, so a file given by a relative name is reported by its absolute path, while the message keeps the name as it was typed.

The stderr texts have to come out the same as before. For the load and lookup messages I join strings instead of going through plx::Format, so the text from dlerror is passed on untouched. The fallback "unknown error" stays for the case where dlerror returns null. The call message keeps its existing format string, and it still has no "regsvr: " prefix, because adding one would change the text output.

The option description, the epilog and the comment at the top of the source need to describe the failure form, since the help is where a script author will look for the stage names. A test should run --json against a path that does not exist, a library without the entry point and a module that returns a failing HRESULT. For each it should check the stage, the result and exit status 1, and it should check that stdout stays empty when --json is absent. One more case should pin down that the success document has no "error" member.

@@ -1,6 +1,8 @@
 // regsvr [-u] MODULE: registers (or with -u unregisters) an in-process server
 // by calling its DllRegisterServer (DllUnregisterServer) entry point.
 // Exit status: 0 success, 1 the module failed or could not be used, 2 usage.
+// With --json a failure of the module is a document on standard output too,
+// beside the message on standard error.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,17 @@
 
 using EntryPoint = HRESULT (*)();
 
+// Prints the --json document. result is what the entry point returned, null if
+// it was not called; error is left out of the document when it is empty.
+void PrintDocument(const std::string& path, const char* entryName, const QJsonValue& result,
+                   const QJsonObject& error = QJsonObject()) {
+    QJsonObject document{{"module", QString::fromStdString(path)},
+                         {"entry", entryName},
+                         {"result", result}};
+    if (!error.isEmpty()) document.insert("error", error);
+    std::printf("%s\n", QJsonDocument(document).toJson(QJsonDocument::Compact).constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,11 +40,17 @@
                                   "Registers an in-process server (or, with -u, unregisters it)\n"
                                   "by calling its DllRegisterServer (DllUnregisterServer).");
     line.AddGlobal({{"u", "unregister"}, "Unregisters instead."});
-    line.AddGlobal({"json", "Prints one JSON document: {\"module\", \"entry\", \"result\"}."});
+    line.AddGlobal({"json",
+                    "Prints one JSON document: {\"module\", \"entry\", \"result\"}, after a "
+                    "failure also \"error\": {\"stage\", \"message\"}."});
     line.SetArguments("MODULE", 1, 1);
     line.SetEpilog(
         "Exit codes: 0 done, 1 the module failed or could not be used, 2 bad command "
-        "line.\n");
+        "line.\n"
+        "\n"
+        "The \"stage\" of a --json error is load (the module could not be loaded), lookup\n"
+        "(it has no such entry point) or call (the entry point failed). \"result\" is null\n"
+        "unless the entry point was called.\n");
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         // The Windows spelling of the switch, still accepted.
@@ -54,33 +73,39 @@
     if (std::filesystem::exists(module, ec))
         path = std::filesystem::absolute(module, ec).lexically_normal().string();
 
+    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const bool json = line.IsSet("json");
+    // Reports a failure at the given stage; returns the exit status for it.
+    const auto fail = [&](const char* stage, const std::string& message,
+                          const QJsonValue& result = QJsonValue()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        if (json) {
+            PrintDocument(path, entryName, result,
+                          QJsonObject{{"stage", stage},
+                                      {"message", QString::fromStdString(message)}});
+        }
+        return 1;
+    };
+
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        std::fprintf(stderr, "regsvr: cannot load %s: %s\n", module.c_str(),
-                     why ? why : "unknown error");
-        return 1;
+        return fail("load", "regsvr: cannot load " + module + ": " + (why ? why : "unknown error"));
     }
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, entryName));
     if (!entry) {
-        std::fprintf(stderr, "regsvr: %s was loaded, but the %s entry point was not found.\n",
-                     module.c_str(), entryName);
-        return 1;
+        return fail("lookup", "regsvr: " + module + " was loaded, but the " + entryName +
+                                  " entry point was not found.");
     }
     HRESULT hr = entry();
     if (FAILED(hr)) {
-        std::fprintf(stderr, "%s\n",
-                     plx::Format("%s in %s failed with 0x%08X.", entryName, module,
-                                 static_cast<unsigned>(hr))
-                         .c_str());
-        return 1;
+        return fail("call",
+                    plx::Format("%s in %s failed with 0x%08X.", entryName, module,
+                                static_cast<unsigned>(hr)),
+                    static_cast<qint64>(hr));
     }
-    if (line.IsSet("json")) {
-        const QJsonObject result{{"module", QString::fromStdString(path)},
-                                 {"entry", entryName},
-                                 {"result", static_cast<qint64>(hr)}};
-        std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+    if (json) {
+        PrintDocument(path, entryName, static_cast<qint64>(hr));
     } else {
         std::printf("%s\n", plx::Format("%s in %s succeeded.", entryName, module).c_str());
     }
